Station positions are shown too coarsely to check station data against a source. A port's position text stops at whole minutes and a tidal stream's at hundredths of a minute, so two ports a good half mile apart can read the same. Please provide a "Debug" setting, "Show Position Seconds", off by default, which makes port and stream position texts show degrees, minutes and seconds with hundredths. It should be read once per process and written back like "Show Station Number". With it off, the texts stay as they are. An unnamed stream's stand-in name must not change with the setting.

The two station classes each fix their own precision. CFeature_Port::GetPositionText builds a CLatLonFmtGeodeticDMM, which rounds to whole minutes, and CFeature_Stream::GetPositionText uses a CLatLonFmtGeodeticDMM_MM, which rounds to hundredths of a minute. Neither leaves any way to ask for more. A minute of latitude is one nautical mile, so a port's text says only roughly where the station lies.

For ordinary use that precision is a sensible choice, and I do not want to change it. The need arises when somebody compares the loaded station data with the source it came from. A port that is displaced by a few hundred metres can give the same text as a correct one, and the program offers no finer reading through GetPositionText.

An example shows the size of the effect. A port at 52.5075° north, 4.2575° east lies at 52°30.45' and 4°15.45', so the present code gives 52°30'N 4°15'E. Another port at 52.4950° north on the same longitude lies at 52°29.70' and gives exactly the same text. With the setting on, the first reads 52°30'27.00"N 4°15'27.00"E and the second starts with 52°29'42.00"N, so the difference is plain.

GetDisplayName already has a precedent for this sort of switch. It reads "Show Station Number" from the "Debug" settings, with false as the default and with the value written back so that the setting can be found in the registry. The new switch has the same audience, so I follow the same pattern. Reading and writing back move into one small helper, ReadDebugSwitch, which both switches use. The name, the default and the write-back flag of the existing setting stay the same, and so does its static local.

I considered giving GetPositionText a further parameter instead. That would change a virtual function's signature and force every caller to choose a precision, although the choice belongs to the person checking the data and not to the code that draws a list. Making the finer format the default is no better, because the views would then show digits that most users have no use for. A setting leaves the interface alone.

For the format itself, LatLonFormatter.h already declares CLatLonFmtGeodeticDMMSS_SS, which writes seconds with hundredths. I construct it with the same decimal point and minute mark as the stream format, plus the double quote as second mark. A hundredth of a second of latitude is about 0.3 metres, which is ample for comparing stations. Using one format for both classes also means that a port and a stream at the same place give the same text, which they do not today.

Both GetPositionText functions repeat the test for an invalid position before formatting. I put that test into one helper, FormatValidPosition, and let a second one, FormatStationPosition, choose between the class's own format and the seconds. Each class then only states its standard format. An invalid position still gives an empty string whether the setting is on or off, and the latitude and longitude flags are passed through unchanged. This matters because the view list asks for one coordinate at a time.

The unnamed stream needs separate thought. CFeature_Stream_NonHarmonic::GetStationName falls back on GetPositionText(true, true) when the name is empty, so without further care the new setting would rename such stations. A name identifies a station in lists and on sheets, and it should not depend on a debug switch. The fallback therefore formats the position directly in the stream's standard format. For a stream at the first example position the name is 52°30.45'N 4°15.45'E, today and with the setting in either state, while its position text becomes 52°30'27.00"N 4°15'27.00"E once the setting is on.

That fallback no longer goes through the virtual GetPositionText. The only stream class declared below CFeature_Stream is the non-harmonic one, and it does not override that function, so with the setting off the result is the same as before. To keep the name and the position text from drifting apart, both take the format from GetStreamPositionFormat, which holds the static object that used to live inside CFeature_Stream::GetPositionText. When the position is invalid too, the name stays empty as before.

The setting is read once per process, on the first position text that is asked for, and kept in a static local. Changing it therefore takes effect at the next start, exactly as for the station number. In return, a list with many stations does not go to the settings for each cell. The initialisation of a static local is safe when several threads arrive at once. A side effect is that the key appears in the registry after the first position text, which is what makes it discoverable.

The longer texts have one consequence outside this code. A column or label sized for whole minutes may be too narrow for the seconds, and that still has to be checked in the view list. Since the setting is off by default and meant for checking data, I regard a cut-off column as tolerable and would not alter any layout for it. The comment at the top of the source should mention the setting, because it summarises where the station texts come from.

A test should pin down the default first: whole minutes for a port, hundredths of a minute for a stream, a single coordinate when only one flag is set, and an empty text for an invalid position. With the setting on, it should expect the seconds for both classes and the unchanged stand-in name for an unnamed stream. Because the value is held for the life of the process, the second group probably needs a process of its own with the setting stored before the first call. The two example latitudes make a good pair, since they coincide in one mode and differ in the other.

@@ -4,7 +4,8 @@
  * the counted uses, marked by m_SheetOpen. Names, notes and regions are taken from the feature's
  * attributes; area, data version and reference station come from the owning cell, with fallbacks
  * when there is none. Summaries and velocities are passed on to the predictor and report nothing
- * or zero without one.
+ * or zero without one. Positions are written to the precision of the station's class, or to
+ * hundredths of a second when the "Debug" setting "Show Position Seconds" is on.
  */
 #include "doc/Feature_Point.h"
 
@@ -32,6 +33,48 @@
 
 namespace hv
 {
+namespace
+{
+// A switch of the "Debug" settings, off by default; written back so the setting shows in the registry.
+bool ReadDebugSwitch(const QString& name)
+{
+    return pmx::CProfilePrivateDebug().GetBool(name, false, true);
+}
+
+bool ShowPositionSeconds()
+{
+    // Read once per process, so that a list of many stations does not ask for it again and again.
+    static const bool showSeconds = ReadDebugSwitch(QStringLiteral("Show Position Seconds"));
+    return showSeconds;
+}
+
+// Hundredths of a minute; shared by a stream's position text and the name of an unnamed stream.
+const pvcui::CLatLonFormatter& GetStreamPositionFormat()
+{
+    static const pvcui::CLatLonFmtGeodeticDMM_MM format(u'.', u'\'', false);
+    return format;
+}
+
+// Empty for an invalid position.
+QString FormatValidPosition(const pvc::CGeoPoint& position, const pvcui::CLatLonFormatter& format,
+                            bool latitude, bool longitude)
+{
+    if (!position.IsValid())
+        return QString();
+    return pvcui::FormatLatLon(position, format, latitude, longitude);
+}
+
+// In the standard format of the station's class, or with seconds when the setting asks for them.
+QString FormatStationPosition(const pvc::CGeoPoint& position, const pvcui::CLatLonFormatter& standard,
+                              bool latitude, bool longitude)
+{
+    if (!ShowPositionSeconds())
+        return FormatValidPosition(position, standard, latitude, longitude);
+    static const pvcui::CLatLonFmtGeodeticDMMSS_SS seconds(u'.', u'\'', u'"', false);
+    return FormatValidPosition(position, seconds, latitude, longitude);
+}
+} // namespace
+
 void CFeature_Point::Serialize(arch::CArchive& ar)
 {
     // Version, cell and base feature follow one another in the same order when storing and
@@ -66,9 +109,8 @@
 
 QString CFeature_Point::GetDisplayName(const QString& separator) const
 {
-    // Read once per process; written back so the setting shows in the registry.
-    static const bool showNumber =
-        pmx::CProfilePrivateDebug().GetBool(QStringLiteral("Show Station Number"), false, true);
+    // Read once per process.
+    static const bool showNumber = ReadDebugSwitch(QStringLiteral("Show Station Number"));
     return showNumber ? GetStationNumber() + separator + GetStationName() : GetStationName();
 }
 
@@ -148,11 +190,8 @@
 
 QString CFeature_Port::GetPositionText(bool latitude, bool longitude) const
 {
-    const pvc::CGeoPoint position = GetPosition();
-    if (!position.IsValid())
-        return QString();
     const pvcui::CLatLonFmtGeodeticDMM format(u'\'');
-    return pvcui::FormatLatLon(position, format, latitude, longitude);
+    return FormatStationPosition(GetPosition(), format, latitude, longitude);
 }
 
 mfcx::CSizedIcon CFeature_Port::GetPortIcon(QSize size) const
@@ -171,18 +210,16 @@
 
 QString CFeature_Stream::GetPositionText(bool latitude, bool longitude) const
 {
-    const pvc::CGeoPoint position = GetPosition();
-    if (!position.IsValid())
-        return QString();
-    static const pvcui::CLatLonFmtGeodeticDMM_MM format(u'.', u'\'', false);
-    return pvcui::FormatLatLon(position, format, latitude, longitude);
+    return FormatStationPosition(GetPosition(), GetStreamPositionFormat(), latitude, longitude);
 }
 
 QString CFeature_Stream_NonHarmonic::GetStationName() const
 {
     const QString name = GetStationNameText(GetAttributes());
-    // When the position is invalid too, the name stays empty.
-    return name.isEmpty() ? GetPositionText(true, true) : name;
+    // Always in the standard format, not through GetPositionText: a debug setting must not rename a
+    // station. When the position is invalid too, the name stays empty.
+    return name.isEmpty() ? FormatValidPosition(GetPosition(), GetStreamPositionFormat(), true, true)
+                          : name;
 }
 
 bool CFeature_Point::SetIncludedFlag(bool include)
